Make the quick checks in LineDecoder cheaper and state their rule once. Today a tab is enough to send ShowsAsIs through a group of eight bytes one at a time, text read with every convention off is still scanned although nothing in it can act, and a line that only has backspaces or carriage returns goes through the escape step for nothing. Which characters count is also written out separately in both checks, so the two can drift apart. Report lines pass through this code constantly, so that work matters. Decoded text, styles and the answers of both checks must stay as they are.

NeedsDecoding and ShowsAsIs answer the same question on two representations. The first walks decoded characters, the second walks raw bytes, and both ask whether an enabled convention would act on BS, CR or ESC. Each of them spells out that rule itself: NeedsDecoding has a three-part condition in its loop, and ShowsAsIs has the same three parts in a lambda called acted. If a fourth character ever became significant and only one of the two conditions learned about it, a line could pass one check and fail the other.

The cost in ShowsAsIs comes from how it treats a flagged word. It loads eight bytes and tests whether any of them is below 0x1C. That test is cheap and good at skipping ordinary text, but a tab is 0x09 and passes it. Every word with a tab then goes through a loop of eight calls to acted, and for a tab all of them say no. Tabs are common in reports, so this slow path is probably taken often on lines that turn out to be plain.

Take the eight bytes of "Total\t42". Under the present lines the word is flagged because of the 0x09, the inner loop checks T, o, t, a, l, the tab, 4 and 2 in turn, finds nothing, and the function returns true. With the new lines the word is flagged in the same way, but then the whole word is compared against each enabled character. For backspace, the tab's byte becomes 0x09 xor 0x08, which is 0x01 and not zero, and no other byte gives zero either. CR and ESC miss as well, so the answer is still true after at most three word comparisons.

The comparison relies on the usual zero-byte test. I xor the word with the wanted character repeated in all eight bytes, subtract one from each byte, and keep the high bits of bytes whose own high bit was clear. The result is nonzero exactly when some byte of the difference is zero. A borrow can mark a neighbouring byte wrongly, but only above a byte that really is zero, so the yes or no for the whole word is exact. I never ask which byte matched, so byte order does not matter either.

I keep the test against 0x1C in front of this. I could drop it and always run the three comparisons, but then every ordinary word would pay for three tests instead of one. The present filter is the right one for most text; only what follows a hit needs to change.

For the shared rule I want one small template that takes the conventions and a question, namely whether a given character is present. NeedsDecoding answers it by comparing one char32_t, and ShowsAsIs by searching a word. The pairing of each flag with its character then stands in one place. The alternative is to have NeedsDecoding call find on the line once for each enabled character, which is shorter but walks a plain line up to three times, so I stay with a single pass. The comparison with kEscape stays in front, so letters and digits still drop out after one test.

The last bytes of a line, fewer than eight of them, have their own loop today, which calls acted on single bytes. With acted working on words, I copy the rest into a word that is filled with 0x20 beforehand. A blank is not below 0x1C and matches none of the three characters, so the filling cannot change the answer. For the three bytes of "_\bx", the present code finds 0x08 in the tail loop and returns false. The new code builds a word of those three bytes and five blanks, the filter flags it, the comparison with backspace finds a zero byte, and the function returns false too. When nothing is left over I return before the copy, which also avoids calling memcpy with a null pointer for an empty view.

With every convention off, neither check can find anything, yet both walk the whole line today. LineConventions already has Raw() and an equality operator, so each check can compare against Raw() and answer at once. I place this after the test of the carried escape state. That test requires conventions_.escapes, so it never fires for raw conventions, and the order cannot change a result.

The remaining waste is in Decode. Once a line needs decoding, the present condition looks only at conventions_.escapes, so an overstruck line such as "_\bx" goes through escapes_.Take even though it holds no ESC. TerminalEscapes documents AtDefault as true when a line without escapes would come out as it is. In that state Take has nothing to remove and no style to hand out, so the line can go to the branch already used when escapes are off, which probably copies the characters and gives each a plain style. Column handling follows as before.

The condition needs both halves. If an earlier line left red active, a line "a\bb" has no ESC, but its characters still have to be red, so it must go through Take. If the state is at its default and the line contains ESC, Take must run as well. Only when the state is at its default and ESC is absent is the step skipped, and then there is no state change to lose. The comment at the top of the file describes the steps, so it should say when the first one is left out.

Tests should pin down agreement rather than speed. I would place BS, CR and ESC at each offset of lines from one to seventeen bytes, so that first words, second words and the padded rest are all hit, and check ShowsAsIs with each convention switched on alone. Neighbours such as 0x07, 0x09, 0x0C and 0x1A must not count, and neither must bytes with the high bit set, such as 0x88 and 0x9B.

For Decode, two cases matter most. An overstruck line at the default state should give the same text and runs as before, and the same line after one that ends in an active colour should keep that colour. A raw decoder should return a line with all three control characters unchanged and without runs. Nothing changes in the class interface, so callers that ask ShowsAsIs first and then call Decode carry on as they do now.

@@ -1,7 +1,8 @@
 /*
  * Decodes one line in up to three steps: terminal escapes are taken out and turned into
  * per-character styles, then backspace and carriage return overwrite columns, then equal styles
- * are merged into runs. Two quick checks let a plain line skip all of this. NeedsDecoding works on
+ * are merged into runs. The first step is left out for a line without ESC while the escape state is
+ * at its default. Two quick checks let a plain line skip all of this. NeedsDecoding works on
  * decoded text and ShowsAsIs on raw bytes, and both pass only when no enabled convention would act
  * and the escape state is at its default. Escape state carries from line to line, so one decoder
  * must see a report's lines in order.
@@ -17,6 +18,23 @@
 using cvp::pageprinter::TStyleRuns;
 using cvp::pageprinter::TTextStyle;
 
+namespace {
+
+constexpr char32_t kBackspace = 0x08;
+constexpr char32_t kCarriageReturn = 0x0D;
+constexpr char32_t kEscape = 0x1B;
+
+// The one place that says which characters the enabled conventions act on; has(c) tells whether c
+// is in what the caller looks at.
+template <typename Has>
+bool ActsOn(const LineConventions& conventions, Has has) {
+    return (conventions.overstrike && has(kBackspace)) ||
+           (conventions.carriageReturn && has(kCarriageReturn)) ||
+           (conventions.escapes && has(kEscape));
+}
+
+}  // namespace
+
 LineDecoder::LineDecoder(LineConventions conventions)
     : conventions_(conventions), columns_(conventions.overstrike, conventions.carriageReturn) {}
 
@@ -25,12 +43,11 @@
     // control characters must go through the escape step.
     if (conventions_.escapes && !escapes_.AtDefault())
         return true;
+    if (conventions_ == LineConventions::Raw())
+        return false;
     for (char32_t c : line) {
-        // Only BS (0x08), CR (0x0D) and ESC (0x1B) are acted on, and none is above 0x1B.
-        if (c > 0x1B)
-            continue;
-        if ((c == 0x08 && conventions_.overstrike) || (c == 0x0D && conventions_.carriageReturn) ||
-            (c == 0x1B && conventions_.escapes))
+        // No character that is acted on is above ESC.
+        if (c <= kEscape && ActsOn(conventions_, [c](char32_t wanted) { return c == wanted; }))
             return true;
     }
     return false;
@@ -39,35 +56,39 @@
 bool LineDecoder::ShowsAsIs(std::string_view bytes) const {
     if (conventions_.escapes && !escapes_.AtDefault())
         return false;
-    auto acted = [&](unsigned char c) {
-        return (c == 0x08 && conventions_.overstrike) ||
-               (c == 0x0D && conventions_.carriageReturn) || (c == 0x1B && conventions_.escapes);
-    };
+    if (conventions_ == LineConventions::Raw())
+        return true;
     // Every line of every report passes here twice: eight bytes at a time,
     // looking closer only where a byte below 0x1C stands.
     constexpr uint64_t kOnes = 0x0101010101010101ull;
     constexpr uint64_t kHigh = 0x8080808080808080ull;
+    auto acted = [&](uint64_t word) {
+        // This is nonzero when some byte of the eight is below 0x1C. Otherwise no BS, CR or ESC
+        // can be in the word, and it is skipped whole.
+        if (((word - kOnes * 0x1C) & ~word & kHigh) == 0)
+            return false;
+        // A byte below 0x1C need not be one that is acted on, such as a tab (0x09), so each
+        // character is looked for: where it stands, diff has a zero byte.
+        return ActsOn(conventions_, [&](char32_t c) {
+            const uint64_t diff = word ^ (kOnes * c);
+            return ((diff - kOnes) & ~diff & kHigh) != 0;
+        });
+    };
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     const size_t n = bytes.size();
     size_t i = 0;
     for (; i + 8 <= n; i += 8) {
         uint64_t word;
         std::memcpy(&word, p + i, sizeof word);
-        // This is nonzero when some byte of the eight is below 0x1C. Otherwise no BS, CR or ESC
-        // can be in the word, and it is skipped whole.
-        if (((word - kOnes * 0x1C) & ~word & kHigh) == 0)
-            continue;
-        // A byte below 0x1C need not be one that is acted on, such as a tab (0x09), so each byte
-        // of a flagged word is checked on its own.
-        for (size_t k = i; k < i + 8; ++k)
-            if (acted(p[k]))
-                return false;
+        if (acted(word))
+            return false;
     }
-    // This covers the last fewer than eight bytes.
-    for (; i < n; ++i)
-        if (acted(p[i]))
-            return false;
-    return true;
+    if (i == n)
+        return true;
+    // The last fewer than eight bytes go into a word of blanks, which no convention acts on.
+    uint64_t rest = kOnes * 0x20;
+    std::memcpy(&rest, p + i, n - i);
+    return !acted(rest);
 }
 
 void LineDecoder::Decode(std::u32string_view line, StyledLine& out) {
@@ -79,7 +100,9 @@
     }
     text_.clear();
     styles_.clear();
-    if (conventions_.escapes) {
+    // While the escape state is at its default, a line without ESC would come out of Take as it
+    // went in, so only the columns are left to do.
+    if (conventions_.escapes && (!escapes_.AtDefault() || line.find(kEscape) != line.npos)) {
         // Take drops escape sequences and pushes one style per visible character, which keeps
         // text_ and styles_ the same length.
         escapes_.Take(line, text_, styles_);
